When the token service replies with nothing but blanks, or with an integer that overflows once the client offset is added, the user is told that the reply is not an integer. Give these two cases their own accurate messages, so that support can tell them apart from a garbage reply. The error type stays RemoteError.

token_from_seed has one throw for two conditions: toLongLong leaves ok false, or qAddOverflow reports that value plus offset does not fit into a qint64. Both end in the text "服务器返回的不是整数" with the trimmed seed in parentheses. That text is wrong for an overflow, because the seed was parsed as an integer. It is also of little help for a blank reply, because there is nothing to put between the parentheses.

With the seed "9223372036854775807" and offset 5, the user now reads "获取令牌失败: 服务器返回的不是整数 (9223372036854775807)", which contradicts itself. After the change the text is "获取令牌失败: 服务器返回的整数超出范围 (9223372036854775807)". A seed of two blanks now gives a message that ends in "()", and it will give "获取令牌失败: 服务器返回的内容为空" instead.

I choose the wording in a small local function that gets the seed and the value of ok, and I leave the condition and the single throw as they are. Splitting the condition into separate throws would repeat the prefix and the shortening to 80 characters. The value of ok is enough to separate the cases: when it is true at the throw, only the addition can have failed. The range message leaves out the offset, since that is an application setting and the user does not need it. The exception type has to stay RemoteError, because the price upload and the food upload both obtain tokens through get_token, and their error handling probably relies on that type.

One limit remains. A seed that is itself too large for a qint64, such as "99999999999999999999", makes toLongLong fail, so it keeps the non-integer message. Recognising it would need a digit check of its own, which I don't think is worth adding here. Tests should pin down the texts for an empty seed, a seed of blanks and an overflow, and also that "abc" still gives "获取令牌失败: 服务器返回的不是整数 (abc)". Seed "100" with offset 5 must still give "105".

@@ -17,6 +17,24 @@
 #include <QSqlRecord>
 #include <QTime>
 
+namespace {
+
+/// The user's text of why a seed gives no token; parsed is true when the seed was read as an
+/// integer and only adding the offset failed.
+QString seedErrorText(const QString& seed, bool parsed)
+{
+    // Only the first 80 characters go into the message, so a long reply such as an HTML error
+    // page stays short.
+    const QString shown = seed.trimmed().left(80);
+    if (shown.isEmpty())
+        return QStringLiteral("服务器返回的内容为空");
+    if (parsed)
+        return QStringLiteral("服务器返回的整数超出范围 (%1)").arg(shown);
+    return QStringLiteral("服务器返回的不是整数 (%1)").arg(shown);
+}
+
+} // namespace
+
 QString token_from_seed(const QString& seed, qint64 offset)
 {
     bool ok = false;
@@ -24,14 +42,10 @@
     // false.
     const qint64 value = seed.trimmed().toLongLong(&ok);
     qint64 sum = 0;
-    // Overflow gets the same error as a non-integer seed; for example, seed "100" with offset 5
+    // Overflow is an error too, with its own message; for example, seed "100" with offset 5
     // gives "105".
-    if (!ok || qAddOverflow(value, offset, &sum)) {
-        // Only the first 80 characters go into the message, so a long reply such as an HTML error
-        // page stays short.
-        QString shown = seed.trimmed().left(80);
-        throw RemoteError(QStringLiteral("获取令牌失败: 服务器返回的不是整数 (%1)").arg(shown));
-    }
+    if (!ok || qAddOverflow(value, offset, &sum))
+        throw RemoteError(QStringLiteral("获取令牌失败: ") + seedErrorText(seed, ok));
     return QString::number(sum);
 }
 
